The benchmark's sync response builder spells out the rule for a room member's user id twice, once for the message sender and once for the member list. State that rule in one place so the sender cannot drift from the joined members. The generated response must stay identical.

For each room, the builder first computes `peer` as "@user", then `r * 10 + 1`, then ":bench.example". Further down, the member loop builds `member` from the same pieces with `r * 10 + m`, except that member 0 is `kMe`. The comment on `peer` says it is the room's member number 1, so that each message sender is also joined in the room's state. That holds only because two separate expressions happen to agree. The display name repeats `r * 10 + m` a third time. If someone changed the numbering or the id format in one expression only, the messages would come from a user who is not in the room, and the benchmark would measure a different kind of response from the one its comments describe.

I want the id rule in one small lambda beside `room_id`, with the room's first number held in a constant that the display name also uses. `peer` then becomes literally member 1, and the loop asks for member `m`. A free function would also work, but it would need the room passed in on each call, and the display name would still need the number separately. Inside the loop body, both uses share the room's number directly.

The output has to stay the same byte for byte. In room 3, `peer` is "@user31:bench.example" today, and the loop produces that same id for `m` equal to 1; afterwards both come from `member_id(1)`, with 30 as the first number. In room 2, member 0 is `kMe` with the display name "User 20", and it stays so, because the special case for member 0 affects only the id and not the displayed number.

The comment about rooms not sharing peers belongs with the numbering, so it moves there. The step of ten between rooms stays as it is, and with six members per room the ids cannot collide. Member 11 of one room would be the first to clash with member 1 of the next, so a much larger member count would need a wider step. A useful check is to compare the generated text before and after and expect no difference.

@@ -42,9 +42,16 @@
   out += R"({"next_batch":"s1","rooms":{"join":{)";
   for (int r = 0; r < kRooms; ++r) {
     const std::string room_id = "!room" + std::to_string(r) + ":bench.example";
+    // Rooms are ten user numbers apart, so with six members per room no two rooms share a peer:
+    // room 2 has @user21 to @user25.
+    const int first_number = r * 10;
+    // Member 0 is this account in every room; the others are counted on from first_number.
+    const auto member_id = [first_number](int m) {
+      return m == 0 ? kMe : "@user" + std::to_string(first_number + m) + ":bench.example";
+    };
     // The peer is the room's member number 1, so each message sender below is also joined in the
     // room's state. In room 3 that is @user31.
-    const std::string peer = "@user" + std::to_string(r * 10 + 1) + ":bench.example";
+    const std::string peer = member_id(1);
     if (r > 0) out += ',';
     out += '"' + room_id + R"(":{"state":{"events":[)";
     ev("m.room.create", "", R"({"creator":")" + kMe + R"("})");
@@ -56,11 +63,10 @@
     }
     std::string heroes;
     for (int m = 0; m < kMembersPerRoom; ++m) {
-      // Member 0 is this account in every room. The others are numbered r * 10 + m with m at most
-      // 5, so no two rooms share a peer: room 2 has @user21 to @user25.
-      const std::string member = m == 0 ? kMe : "@user" + std::to_string(r * 10 + m) + ":bench.example";
+      const std::string member = member_id(m);
       out += ',';
-      ev("m.room.member", member, R"({"membership":"join","displayname":"User )" + std::to_string(r * 10 + m) + R"("})");
+      ev("m.room.member", member,
+         R"({"membership":"join","displayname":"User )" + std::to_string(first_number + m) + R"("})");
       // Heroes leave out this account and stop at five, which with six members per room means
       // everybody else.
       if (m > 0 && m <= 5) heroes += (heroes.empty() ? "\"" : ",\"") + member + '"';
